When a round-trip check on a table record fails, the tests print both sets of cells in full, and the reader has to hunt for the column that went wrong. A failure should say which columns differ and what each side holds. When the reread after a session write-back goes wrong, the logged errors and any row unknown to the session should be reported as well.

Two tests compare all the cells of one record with all the cells of another by passing two TableData maps to EXPECT_EQ. The check itself is right, but its failure message is poor. TableData is a map from column to cell text, so googletest prints both maps in full and leaves the comparison to the reader. GearVO has one of every kind of column, so the useful part, for example a single number written differently, is buried among cells that agree.

The check after the session's write-back has two further weaknesses. It expects no Error lines in the log, yet on failure it gives only the count, although the capture holds the messages. It also dereferences the result of session.Find directly. Find returns null for an id that the session does not hold, so a row read back under a wrong key would probably crash the test before the comparison of ids, which is the check that would explain the problem.

I want one small comparison, SameCells, that returns a googletest AssertionResult and is used in both tests. Streaming extra text after EXPECT_EQ would not help, because the two full maps would still be printed. Checking one column at a time in each loop would repeat the same code, and it would be easy to miss a column that exists on one side only. SameCells therefore walks the union of both maps' headers. It quotes the cells that are present and writes no cell for an absent one, so an absent cell and an empty one still count as different, exactly as they do under map equality. The check is as strict as before, and the passing case stays silent.

Take a record that reads back with level "3" and motto "x" where level "2" and motto "x" are expected. At present the message shows both maps, motto included. With SameCells it says cells differ and then gives one line, level: got "3", expected "2". If the motto cell is missing on the read side and empty on the other, the line is motto: got no cell, expected "". Two equal maps produce no differences and the assertion succeeds.

In the session loop, a SCOPED_TRACE with the id replaces the id streamed after the comparison, so it labels both kinds of failure there. A row that the session does not hold becomes an ordinary failure and the loop continues, because stopping with an ASSERT would hide the final list of ids. The error count gets log.Joined() as its message, which shows the captured lines only when the count is wrong. No expected value changes, so the tests should pass or fail on the same behaviour as today, except that a missing row is now reported instead of dereferenced.

@@ -107,6 +107,25 @@
     "shield,1,0.1,0,0,wood#2,,,,\n"
     "helm,2,1,false,1,iron#1,crest#red;,,x,n\n";
 
+// As strict as comparing the two maps, but a failure names just the columns that differ. A column
+// that one side lacks is told apart from an empty cell.
+::testing::AssertionResult SameCells(const TableData& actual, const TableData& expected) {
+    auto shown = [](const TableData& cells, const std::string& header) {
+        auto cell = cells.find(header);
+        return cell == cells.end() ? std::string("no cell") : "\"" + cell->second + "\"";
+    };
+    TableData either = expected;
+    either.insert(actual.begin(), actual.end());
+    std::string differences;
+    for (const auto& entry : either) {
+        std::string got = shown(actual, entry.first);
+        std::string wanted = shown(expected, entry.first);
+        if (got != wanted) differences += "\n  " + entry.first + ": got " + got + ", expected " + wanted;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
+
 class TableEditorTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -278,7 +297,7 @@
         SCOPED_TRACE(item->IdValue());
         // Compares cells with cells, not with the source text, because decoding normalises some of
         // them: a sealed cell of 1 comes back as true.
-        EXPECT_EQ(gear.DecodeTableData(item->GetTableData())->GetTableData(), item->GetTableData());
+        EXPECT_TRUE(SameCells(gear.DecodeTableData(item->GetTableData())->GetTableData(), item->GetTableData()));
     }
 }
 
@@ -382,13 +401,19 @@
     // Read again, every record is the one the session held.
     GearCfg reread;
     reread.LoadTable(CSV("gear", text));
-    EXPECT_EQ(log.Count(LogType::Error, ""), 0);
+    EXPECT_EQ(log.Count(LogType::Error, ""), 0) << log.Joined();
     std::vector<std::string> ids;
     for (const auto& item : reread.EditorItems()) {
+        SCOPED_TRACE(item->IdValue());
         ids.push_back(item->IdValue());
+        auto held = session.Find(item->IdValue());
+        if (!held) {
+            ADD_FAILURE() << "the session holds no such row";
+            continue;  // the comparison of ids below still runs
+        }
         // Comparing cells made from the records lets a raw 1 in the text match the true that a
         // record gives.
-        EXPECT_EQ(item->GetTableData(), session.Find(item->IdValue())->GetTableData()) << item->IdValue();
+        EXPECT_TRUE(SameCells(item->GetTableData(), held->GetTableData()));
     }
     EXPECT_EQ(ids, (std::vector<std::string>{"sword", "dagger", "knife", "shield", "boots", "ring"}));
 }
